Transforming the same scene object twice in one frame misbehaves. The second object_transform call takes a further set of work-array entries, so a scene whose arrays are sized for its objects runs out and a later object is not drawn. If the second call finds the object behind the camera, the object keeps its earlier visible state. A repeated transform should reuse the object's entries, and a culled object should end up hidden.

object_transform takes base from scene->vertex_cursor on every call that gets past the culling test and, unless the capacity check refuses the object, finishes with vertex_cursor = base + count. Nothing asks whether this object already received entries in the current frame. A second call therefore leaves the first run of entries unused and consumes another. The other half of the problem is the culling return: when no corner of the box has z > 0, the function leaves without touching object.hidden. That is harmless if the object is already hidden, but an object that an earlier call made visible stays visible with the old projection. The frame set-up in scenes.cpp calls scene_begin_frame and then transforms each index in view.objects with the same camera, so a repeated index there would be enough to trigger the first effect.

Take total_vertices = 16 and two objects, A and B, with 8 vertices each, both in front of the camera. A is transformed twice and then B once. At present A gets base 0, then base 8, and the cursor reaches 16. For B the test count > total_vertices - base is 8 > 0, so B is refused. With the new lines the second call for A keeps base 0 and the cursor stays at 8, so B gets base 8 and the cursor ends at 16. If A's second call instead finds the whole box at z <= 0, A now becomes hidden, where today its flag is left as it was.

I considered enlarging the work arrays, but that only moves the limit and still wastes entries. Rewinding the cursor would work only for the object transformed last. Reusing the object's own run works for any object, and it needs no new field, because vertex_base, the vertex count and hidden already describe the run.

The visible flag alone is not safe evidence of ownership. A caller might transform objects without scene_begin_frame, and a fresh record probably has hidden = 0 and vertex_base = 0, which would make it look like the owner of another object's entries. So I also require the run to end at or below vertex_cursor and to overlap no other visible object's run. An object with no vertices overlaps nothing, so it does not block its neighbours. If the run fails these checks, the call takes fresh entries at the cursor as it does now. The scan over the objects happens only for an object that is already visible, so the usual single transform per frame returns at the first check. Once a repeated call has culled an object, its run is no longer recognised, and another transform in that frame takes fresh entries.

A test should pin down the A, A, B sequence with exactly 16 entries, checking both bases and the final cursor. A second case should transform an object in front of the camera, move it behind, transform it again and expect hidden to be 1. A third should transform two objects without scene_begin_frame and expect separate bases. The capacity check is unchanged and still applies to a reused base.

@@ -86,6 +86,24 @@
     project_scaled_into(points, points, camera, count);
 }
 
+// Whether the object already has work-array entries of its own this frame: it is
+// visible, they lie below the cursor and no other visible object's overlap them
+// (without scene_begin_frame an object not yet transformed may look visible).
+static bool has_own_entries(const Scene* scene, uint16_t index) {
+    const SceneObject& object = scene->objects[index];
+    if (object.hidden) return false;
+    const uint32_t first = object.vertex_base;
+    const uint32_t end = first + object.mesh.vertex_count;
+    if (end > scene->vertex_cursor) return false;
+    for (uint16_t i = 0; i < scene->object_count; i++) {
+        const SceneObject& other = scene->objects[i];
+        if (i == index || other.hidden) continue;
+        const uint32_t other_first = other.vertex_base;
+        if (other_first < end && first < other_first + other.mesh.vertex_count) return false;
+    }
+    return true;
+}
+
 void object_transform(Scene* scene, uint16_t index, const Camera* camera) {
     if (index >= scene->object_count) return;
     SceneObject& object = scene->objects[index];
@@ -96,11 +114,17 @@
     transform_points(object.view_box, object.box.corner, 8, &to_view);
     bool in_front = false;
     for (const Vec3& corner : object.view_box) in_front |= corner.z > 0.0f;
-    if (!in_front) return;
+    if (!in_front) {
+        // An earlier transform this frame may have made it visible.
+        object.hidden = 1;
+        return;
+    }
 
     // The work arrays hold total_vertices entries and vertex_base is 16 bits.
+    // An object transformed again this frame keeps the entries it has.
     const uint32_t count = object.mesh.vertex_count;
-    const uint32_t base = scene->vertex_cursor;
+    const bool again = has_own_entries(scene, index);
+    const uint32_t base = again ? uint32_t(object.vertex_base) : scene->vertex_cursor;
     if (base > 0xFFFF || count > scene->total_vertices - base ||
         scene->view_positions.size() < scene->total_vertices ||
         scene->screen_positions.size() < scene->total_vertices ||
@@ -118,7 +142,7 @@
     else
         project_scaled_into(screen, view, camera, int32_t(count));
     object.vertex_base = uint16_t(base);
-    scene->vertex_cursor = base + count;
+    if (!again) scene->vertex_cursor = base + count;
 }
 
 void lights_to_view(Scene* scene, const Camera* camera) {
